CheckBINFS builds terminated copies of the partition's name fields and hands LogPartition three loose pieces of one record, which mixes log preparation into the check. Let logging work from the partition record itself, so the check is easier to read. Log output and the verdict on the partition must stay the same.

CheckBINFS turns info.szPartitionName into a FieldText named name, does the same for info.szFileSys inside the call, and passes both to LogPartition together with info.snNumSectors. All three values come from the same PARTINFO. The terminated copies exist because %s needs a terminator, so they are a concern of the log. They sit in the check only because the name copy is used a second time, by the WCompare against BINFS_PARTITION_NAME.

That comparison does not need a copy. WCompareN is declared as WCompare over at most n code units, so with PARTITIONNAMESIZE as the bound it can read the raw field without running past its 32 characters. LogPartition can then take the record by const reference and make both copies itself. Letting LogPartition return the terminated name would also remove the loose arguments, but the check would then depend on a logging function for its input. I keep the copies as named locals in LogPartition, so the DbgLog lines for the two names stay as they are.

The verdict has to be the same for every name. A field holding "Part00" followed by a zero gives 0 from WCompare on the copy today, and gives 0 from WCompareN on the field, since both texts end at index 6. For "Part001" both forms compare '1' with the terminator of BINFS_PARTITION_NAME at index 6 and report a difference. A name that starts with "Part00" and fills all 32 characters also differs at index 6, well before the bound. The sector count is still compared with BINFS_MIN_SECTORS in full, and the cast to DWORD still affects only the logged value.

A test should pin down a 32-character partition name without a terminator: it is logged whole and not taken for BINFS. An exact "Part00" should still reach the size check. The signature of CheckBINFS does not change, so the startup code that calls it is unaffected.

@@ -24,14 +24,17 @@
   return text;
 }
 
-void LogPartition(const FieldText<PARTITIONNAMESIZE>& name, const FieldText<FILESYSNAMESIZE>& fileSys,
-                  ULONGLONG snNumSectors) {
+// Logs the record of a partition. The name fields are copied here because %s needs a terminator,
+// which a full field does not have.
+void LogPartition(const PARTINFO& info) {
+  const FieldText<PARTITIONNAMESIZE> name = Terminated(info.szPartitionName);
+  const FieldText<FILESYSNAMESIZE> fileSys = Terminated(info.szFileSys);
   DbgLog(TEXT("===============Partition Info====================\r\n"));
   DbgLog(TEXT("PartitionName\t==%s \r\n"), name.sz);
   DbgLog(TEXT("FileSys\t\t\t==%s \r\n"), fileSys.sz);
   // The cast matches the 32-bit %X and logs only the low half of the count. The size check in
   // CheckBINFS uses the full 64-bit value.
-  DbgLog(TEXT("NumSectors\t\t==0x%X \r\n"), DWORD(snNumSectors));
+  DbgLog(TEXT("NumSectors\t\t==0x%X \r\n"), DWORD(info.snNumSectors));
   DbgLog(TEXT("==================================================\r\n"));
 }
 
@@ -75,11 +78,11 @@
     return;
   }
 
-  const FieldText<PARTITIONNAMESIZE> name = Terminated(info.szPartitionName);
-  LogPartition(name, Terminated(info.szFileSys), info.snNumSectors);
+  LogPartition(info);
   // A first partition with another name is logged but not judged: the log file is neither written
-  // nor deleted.
-  if (WCompare(name.sz, BINFS_PARTITION_NAME) == 0) {
+  // nor deleted. The comparison is bounded by the field, which has no terminator when the name
+  // fills it.
+  if (WCompareN(info.szPartitionName, BINFS_PARTITION_NAME, PARTITIONNAMESIZE) == 0) {
     DbgLog(TEXT("[TeskShell]CheckBINFS: BINFS is exist \r\n"));
     // The minimum itself passes: 21952 sectors delete the log, 21951 write it.
     if (info.snNumSectors >= BINFS_MIN_SECTORS) {
